When the chat window comes back from being minimised, the macro panel makes its eight buttons anew. Button 0 then loses the name of the strip that was last clicked and shows the soloed one, so the next press posts the wrong name. Making the buttons anew also frees the old ones on the spot, which is a use after free if it happens while one of them is still handling its own click. Button 0 should keep its label when the window is restored, with stored texts and button sizes still refreshed, and remaking the buttons should be safe during a click.

The panel's showEvent() ignores its event argument and calls addButtons() followed by resizeButtons(). That suits the case where the program shows the panel, because the labels should then be read afresh. But Qt also sends a show event when the window system brings a minimised window back, and child widgets receive one as well. The handler treats both cases alike, so restoring the window throws away eight working buttons and builds eight new ones.

The loss shows on button 0. As the class documents it, updateButtonText() sets that label on a local strip click, while addButtons() gives it the first soloed strip. Suppose the strip "Bass" is soloed and the user then clicks "Vocal 2", so button 0 reads "Vocal 2". After minimising and restoring the window, the present handler runs addButtons() and button 0 reads "Bass". The user has clicked nothing in between, and a press now sends a different name to the chat.

Qt already tells the two cases apart: spontaneous() on the event is true when the window system caused it and false when the program called show(). So showEvent() can keep addButtons() for the second case and leave the existing buttons alone in the first. In the example, button 0 still reads "Vocal 2" after the restore. A strip clicked while the window is minimised is also kept, because the label is set on a button that survives.

I considered having addButtons() carry the old label of button 0 over to the new one. That would change what a deliberate remake means, since button 0 is documented to take the soloed strip at that point, and it would still rebuild everything on each restore for no gain. Using previouslyClickedChannel() there has the same problem, and its initial value is the placeholder "(No channel clicked)", which should not replace a real strip name.

Skipping the remake must not lose what it did usefully. Today a restore also rereads the stored texts of the other seven buttons and applies the current size setting. The stored texts can probably change without a ChatMessagesChanged notification, for instance through an import of settings, so I want to keep that refresh. On a spontaneous show the handler therefore calls readUserData() on every button whose tag is not 0, and resizeButtons() runs in both cases as it does now.

chatMessagesChanged() needs the same rereading, so both use one small file-local function, readStoredTexts(). What chatMessagesChanged() does stays the same: button 0 gets previouslyClickedChannel(), now through updateButtonText(), and the others their stored texts. The function takes the button vector as an argument because the class declaration should not change for this.

The second weakness is in addButtons() itself. It runs delete on each old button directly, and its comment warns that this must not happen inside a button's own event handler. Nothing enforces that. A macro button posts its message through the notification centre, which delivers synchronously, so an observer that hides and shows the panel, or calls addButtons(), would run while the button's mouse handler is still on the stack. When the observer returns, the handler goes on with a freed object. I do not know of an observer that does this today, but the panel cannot rule it out.

The usual Qt answer is deleteLater(), but on its own it would leave the old buttons visible in buttonView_ beside the new ones until the event loop runs. So each old button is first hidden, then given the panel as its parent, and then scheduled for deletion. The explicit hide() matters: a widget that was never hidden explicitly and moves to a parent that is not yet visible would appear together with that parent. Giving it the panel as parent, and not null, means that it is still freed with the panel if the event loop never runs again. It also keeps the delegate valid for a click that is still finishing, since the delegate is the panel.

The order in addButtons() deserves care too. Hiding and reparenting send events, so the member vector is swapped into a local one before the old buttons are touched. Code reached in the meantime then finds an empty list and not buttons on their way out. For callers, chatButtons() still holds only the new buttons after addButtons() returns. The one difference is that an old pointer stays valid until control returns to the event loop.

A test should set button 0 with updateButtonText(), deliver a spontaneous show event, and check that the label and the button pointers are unchanged while a newly stored text for button 1 appears. A plain hide() and show() should still give new buttons. For the deletion, a test can hold a QPointer to an old button, call addButtons(), check that the button is hidden and no longer a child of buttonView(), and check that the pointer becomes null once deferred deletions are processed.

@@ -4,6 +4,8 @@
  * applies them whenever the button view resizes or the buttons are remade. Button 0 takes its
  * label from the channel strip manager, the others from stored texts. The buttons call back into
  * recipient() when they send, and the lock overlay's state decides whether they are visible.
+ * The buttons are remade when the program shows the panel, but kept when the window system brings
+ * its window back, so that button 0 does not lose the strip it names.
  */
 #include "chat/ChatButtonViewController.h"
 
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -55,6 +58,27 @@
     return out;
 }
 
+namespace {
+
+// Every button but button 0, whose label names a strip and is not stored.
+void readStoredTexts(const QVector<ChatButton*>& buttons) {
+    for (ChatButton* b : buttons) {
+        if (b->myTag() != 0) b->readUserData();
+    }
+}
+
+// Takes a replaced button off the panel but lets it live until control is back in the event loop,
+// because it may be the one whose click is being handled right now. Until then it belongs to
+// keeper, which frees it should the event loop not run again.
+void retireButton(ChatButton* b, QWidget* keeper) {
+    // Hidden explicitly: otherwise it would show up along with a keeper that is not visible yet.
+    b->hide();
+    b->setParent(keeper);
+    b->deleteLater();
+}
+
+}  // namespace
+
 ChatButtonViewController::ChatButtonViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatButtonViewController"));
     auto* layout = new QVBoxLayout(this);
@@ -77,10 +101,11 @@
 void ChatButtonViewController::setChatTargetRef(QComboBox* popup) { chatTargetRef_ = popup; }
 
 void ChatButtonViewController::addButtons() {
-    // Deletes at once, so this must not run from inside a button's own event handler, which would
-    // carry on with a dead object.
-    for (ChatButton* b : chatButtons_) delete b;
-    chatButtons_.clear();
+    // The member is emptied first: hiding and reparenting send events, and whatever they reach
+    // must not find the old buttons in it.
+    QVector<ChatButton*> old;
+    old.swap(chatButtons_);
+    for (ChatButton* b : old) retireButton(b, this);
     for (int tag = 0; tag < kButtonCount; ++tag) {
         auto* b = new ChatButton(QRect(), buttonView_);
         b->setMyTag(tag);
@@ -98,12 +123,8 @@
 }
 
 void ChatButtonViewController::chatMessagesChanged() {
-    for (ChatButton* b : chatButtons_) {
-        if (b->myTag() == 0)
-            b->setText(ChannelStripManager::sharedInstance().previouslyClickedChannel());
-        else
-            b->readUserData();
-    }
+    updateButtonText(ChannelStripManager::sharedInstance().previouslyClickedChannel());
+    readStoredTexts(chatButtons_);
 }
 
 void ChatButtonViewController::updateButtonText(const QString& text) {
@@ -131,9 +152,16 @@
     overlay_->setLocked(on);
 }
 
-void ChatButtonViewController::showEvent(QShowEvent*) {
-    // The buttons are made anew, and their texts read, each time the panel is shown.
-    addButtons();
+void ChatButtonViewController::showEvent(QShowEvent* event) {
+    if (event->spontaneous()) {
+        // The window system brought the window back, for instance after it was minimised. The
+        // buttons stay, and button 0 keeps its label; only the stored texts are read again.
+        readStoredTexts(chatButtons_);
+    } else {
+        // The buttons are made anew, and their texts read, each time the program shows the panel.
+        addButtons();
+    }
+    // In both cases the size setting may have changed in the meantime.
     resizeButtons();
 }
 
